JPEG pictures stored with four inks, CMYK or its YCCK variant, cannot be loaded today. The decoder asks libjpeg for RGB output whatever the picture holds, and libjpeg has no conversion from these colour spaces to RGB, so a sound file from a print workflow is refused as if it were damaged. Such pictures should decode to ordinary opaque bitmaps with plausible screen colours. That includes files carrying the Adobe marker, whose ink values are stored inverted and must not come out as negatives. JPEGs that load today must keep their exact pixels.

After `jpeg_read_header`, the decoder sets `info.out_color_space` to `JCS_RGB` unconditionally. That works for the usual YCbCr, RGB and greyscale files, because libjpeg can turn each of them into RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it cannot work. libjpeg offers only CMYK as the converted output for those two, and it raises a conversion error when decompression starts. The caller probably sees that as `GenericError`, the same answer a corrupt stream gets, although nothing is wrong with the file.

The remedy follows from what libjpeg can do. It passes CMYK through and converts YCCK to CMYK, so asking for `JCS_CMYK` in both cases covers the two layouts with one path, and I only have to write the last step from four inks to three colours. `jpeg_read_header` has already filled in `jpeg_color_space`, so the choice can be made exactly where the output space is set now. The other colour spaces still get `JCS_RGB`.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, but Adobe programs write the values inverted, so that 255 means no ink. libjpeg does not undo this. It does record in `saw_Adobe_marker` whether the file has the Adobe marker, and using that flag as the sign of inverted samples is the common convention among image loaders. It is a convention and not a guarantee: a file with the marker but ordinary polarity would come out as a negative. I accept that, because the stream has no better indicator.

For the conversion I first bring each sample to an amount of light, where 255 is no ink, and then multiply each colour's light by the black channel's light and divide by 255 with rounding. A simple subtraction of ink plus black, clamped at zero, would also be possible, but it crushes dark tones to black too early. Real colour management with the embedded ICC profile would be more accurate, but it needs a library that this code does not use, and approximate colours are far more useful than no picture.

Take an Adobe file whose decoded pixel is 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Under the present lines no pixel is ever produced, because decompression does not start. Under the new lines the light values are the samples themselves, so red is 255, green is 128 and blue is 0, and the bitmap gets the bytes 0, 128, 255, 255. If the black sample is 128 instead, red becomes 128 and green becomes 64. A file without the marker reaches the first result from the samples 0, 127, 255, 0.

The scratch row has to change along with the output space. It is sized at 3 bytes per pixel today, while a CMYK scanline takes 4, so `jpeg_read_scanlines` would write past its end if only the colour space changed. One boolean, `cmyk`, therefore decides the output space, the row size and the way a row is stored, which keeps the three in agreement. The bitmap stays `Argb32` with alpha 255, since CMYK carries no transparency.

For RGB output the row keeps its 3 bytes per pixel and its loop is the same, so the samples 10, 20, 30 still become 30, 20, 10, 255. The comparison with `want_width` and `want_height` looks only at the header's dimensions, so it applies to CMYK pictures in the same way. The snapshot code relies on that when it restores a colour picture through `DecodeImageOfSize`.

A test should encode a small flat CMYK picture with libjpeg directly and check the decoded pixels within a small tolerance, because JPEG is lossy. It should do so once with `write_Adobe_marker` set and once with it cleared, since libjpeg probably turns the marker on by default for CMYK output. A third case with YCCK as the stored space would pin down that both layouts end in the same colours, and a picture with partial black would pin down the multiplication.

@@ -204,6 +204,19 @@
   if (level < 0) JpegFail(info);
 }
 
+// Stores a row of CMYK samples as opaque bitmap pixels (blue, green, red, 255). Plain samples count
+// ink, 0 being none; `inverted` samples, as Adobe programs write them, count 255 as none.
+void StoreCmykRow(const uint8_t *in, size_t width, bool inverted, uint8_t *dst) {
+  for (size_t x = 0; x < width; ++x, in += 4, dst += 4) {
+    // The light each ink lets through: 255 for no ink, 0 for full ink.
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? in[i] : 255u - in[i];
+    // Cyan, magenta and yellow hold back red, green and blue; black dims all three.
+    for (int i = 0; i < 3; ++i) dst[2 - i] = static_cast<uint8_t>((light[i] * light[3] + 127) / 255);
+    dst[3] = 255;
+  }
+}
+
 // The stream is read in place through jpeg_mem_src. The header's size is checked against kMaxSide
 // and the wanted size before jpeg_start_decompress and before the bitmap exists, and `out` is set
 // only after jpeg_finish_decompress.
@@ -228,8 +241,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // RGB output gives 3 bytes per pixel, which the scratch row and the conversion loop assume.
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn the four-ink colour spaces into RGB, but it gives both of them as CMYK, which
+  // StoreCmykRow converts. Everything else is asked for as RGB.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // No scaling is requested, so the header's size is the size the bitmap is created with.
   if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
     status = Status::OutOfMemory;
@@ -248,17 +263,25 @@
     status = created;
     std::longjmp(error.jump, 1);
   }
-  row.resize(size_t{info.output_width} * 3);
+  // CMYK output has 4 bytes per pixel and RGB output 3.
+  const size_t samples = cmyk ? 4 : 3;
+  row.resize(size_t{info.output_width} * samples);
   // Each jpeg_read_scanlines call decodes one line, which goes into the bitmap row numbered
   // output_scanline before that count advances.
   while (info.output_scanline < info.output_height) {
     uint8_t *dst = bitmap->Row(static_cast<int32_t>(info.output_scanline));
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    // The RGB samples are stored as blue, green, red, then 255: bytes 10, 20, 30 become 30, 20,
-    // 10, 255.
-    for (size_t x = 0; x < info.output_width; ++x)
-      dst[4 * x] = row[3 * x + 2], dst[4 * x + 1] = row[3 * x + 1], dst[4 * x + 2] = row[3 * x], dst[4 * x + 3] = 255;
+    if (cmyk) {
+      // The Adobe marker is the sign that the ink values are stored inverted.
+      StoreCmykRow(row.data(), info.output_width, info.saw_Adobe_marker != FALSE, dst);
+    } else {
+      // The RGB samples are stored as blue, green, red, then 255: bytes 10, 20, 30 become 30, 20,
+      // 10, 255.
+      for (size_t x = 0; x < info.output_width; ++x)
+        dst[4 * x] = row[3 * x + 2], dst[4 * x + 1] = row[3 * x + 1], dst[4 * x + 2] = row[3 * x],
+                dst[4 * x + 3] = 255;
+    }
   }
   // This reads on to the end marker, so a warning here still fails through JpegWarningFails.
   jpeg_finish_decompress(&info);
